The render tests for the song options only hear the metronome when everything about it is switched on, and only at one steady tempo. Nothing checks that the built-in click stays out of the file when "Write to output file also" is unchecked, when the metronome is switched off again, or when its volume is "OFF". Nothing checks that it follows a tempo change either. Please cover those cases.

The tests must also really skip when TimGM6mb or sox is missing, instead of running on without a window. A failed metronome test must not leave the click on for later tests.

The metronome tests here prove one direction only. `BuiltInClickEveryHalfSecond` checks `cbMetronome` and `cbMetronomeToFile`, presses End in `cbMetronomeVol`, renders, and expects at least 12 onsets about 22050 frames apart. A program that wrote the click into every file, whatever the boxes say, would pass that test just as well. For a user that is the worse mistake, because an unwanted click ruins a finished render.

Three settings keep the click out of a file, and each deserves its own render. One is the file box left unchecked, which the program describes as "Write to output file also". Another is the metronome switched off again, and the last is the volume item "OFF". I want three separate tests rather than one with three renders, so that a failure names the setting at fault.

The tempo is the other gap. Both click tests use the same song with a single tempo of 500000 microseconds per quarter. A click generated every 22050 frames without looking at the song's tempo would satisfy them. The comment at the top of the file promises a click on every beat, and only a song whose beats change length can test that promise.

While reading the fixture I find a problem that every further test would inherit. `StartOn` calls `GTEST_SKIP()` when TimGM6mb or sox is missing. That macro returns from the function that contains it, which here is the helper and not the test. The test body then carries on with `form` still at its initial `nullptr`, and the first `Click(form->cbMetronome)` dereferences it. On such a machine the run probably crashes where a skip is intended.

GoogleTest does not run the body when the skip happens in `SetUp`, so the check belongs there, after `AppTest::SetUp()`. The alternative is to test for a skip after every `StartOn` call, but that has to be remembered in each new test. `TearDown` still runs after a skipped `SetUp`. The base class should cope with a test that never started the program, because that already happens today when `StartOn` skips before `StartProgram`, although the base class is worth a look to confirm it.

The cleanup has a similar weakness. Both click tests set `engine::LiveValues().MetronomeOn` to false in their last line, and an `ASSERT_GE` a few lines above it can return first. The value is global, so it outlives the test. If I reset it in the fixture's `TearDown`, before `AppTest::TearDown()`, it is reset on every way out, and the order relative to the base class's cleanup stays as it is on a passing run.

For the silent cases I cannot simply expect `Onsets` to be empty. It counts a sound only after 8820 quiet frames, so a click at the very start of the file is never counted. Take a file whose only loud sample is 12000 at frame 0: `quiet` is 0 there, so `Onsets` returns an empty list and the check would pass. The peak over all samples is 12000 in that case, which is above 3000 and fails as it should.

The peak also covers the right channel, while `Onsets` reads only `stereo[2 * f]`. I take the limit from `Onsets` itself, where a level above 3000 starts a click, and give it the name `kClickLevel` so that both uses share one number. The song's own notes have velocity 1 and should stay far below it. Even a linear velocity scale would put a full-scale note near 258.

An absence check has to guard against passing for the wrong reason. If the render or sox fails, the vector of samples is empty and its peak is 0. `ExpectNoClick` therefore first requires more than seven seconds of frames. The second note of the song starts at tick 7680, which is eight seconds at this tempo, so a complete render passes that bound with room to spare.

Each silent test also needs to show that the setting it is about is really in place. The test without the file box asserts that `On` is true and `ToFile` is false, with the volume at item 10. The one that switches off starts from a click that would be written, presses the box again and asserts that `On` is false. The "OFF" test presses Home and expects `VolIndex` 0. As far as I know the program, the engine's metronome volume is the index divided by ten, so item 0 gives a gain of 0.

The tempo song keeps the two quiet notes at ticks 0 and 7680 but changes to 1000000 microseconds per quarter at tick 3840. The first eight beats take half a second each, so the beat at 3.5 seconds starts at frame 154350 and the next one at frame 176400. From there each beat lasts 44100 frames, and the following click is due at frame 220500. A click that ignored the change would come at frame 198450 instead, a gap of 22050 where the test expects 44100.

To decide which gap to expect, I compare the earlier onset with frame 165375, halfway between the beats at 3.5 and 4 seconds. That leaves a quarter of a second on either side, so a small constant delay in the file does not move an onset into the wrong half. The tolerance of 300 frames and the minimum of 12 onsets are the ones the steady test uses. At most eight onsets, from 0.5 to 4 seconds, can belong to the fast part, so 12 of them always reach into the slow part.

The steps that switch the click on, the quiet song and the loop over half-second gaps are already written out twice. With four more tests I prefer to state each of them once. The volume helper asserts the expected index, so the drum test now also verifies that End selects item 10, which it previously took for granted. An assertion inside a helper does not end the test, so the built-in click tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The drum test calls it bare, because the lines after it stop the live engine and I want them to run even if the volume is wrong.

No existing expectation becomes weaker. The built-in test still demands `VolIndex` 10, at least 12 onsets and gaps of 22050 within 300 frames, and the drum test keeps its count with the pressed note in the message. I leave the pan and the "empty bars" boxes out. The way the engine splits the sides, and what it treats as an empty bar, would first have to be checked before a test could state an exact result.

@@ -1,6 +1,6 @@
-// What the song options do to a render, heard in the file: the built-in click on every beat, a
-// drum of TimGM6mb chosen with "Select sound" as the click, the fade-out at the end and the
-// output volume.
+// What the song options do to a render, heard in the file: the built-in click on every beat,
+// also after a tempo change, the settings that keep it out of the file, a drum of TimGM6mb
+// chosen with "Select sound" as the click, the fade-out at the end and the output volume.
 #include "app_fixture.h"
 
 #include "browser/ui/open_sf2_dialog.h"
@@ -31,10 +31,29 @@
 namespace tv::test {
 namespace {
 
+// A sample louder than this is a click: the notes of the click songs have velocity 1.
+constexpr int kClickLevel = 3000;
+
+// Two notes at velocity 1, sixteen beats apart, at 120 BPM: nothing but the click is loud.
+constexpr const char* kClickSong =
+    "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
+    "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 1\n2, 60, Note_off_c, 0, 60, 0\n"
+    "2, 7680, Note_on_c, 0, 60, 1\n2, 7740, Note_off_c, 0, 60, 0\n2, 7740, End_track\n"
+    "0, 0, End_of_file\n";
+
 class OtherOptionsFormRender : public AppTest {
 protected:
+    // The skip stands here because one inside StartOn would not end the test's body.
+    void SetUp() override {
+        AppTest::SetUp();
+        if (TimGm6mbPath().empty() || !HaveTool("sox")) GTEST_SKIP() << "TimGM6mb or sox missing";
+    }
+    // The live switch outlives the test, however the test ends: later renders must not click.
+    void TearDown() override {
+        engine::LiveValues().MetronomeOn = false;
+        AppTest::TearDown();
+    }
     void StartOn(const std::string& csv) {
-        if (TimGm6mbPath().empty() || !HaveTool("sox")) GTEST_SKIP() << "TimGM6mb or sox missing";
         QuietStart();
         DirectIniFile(SettingsFile()).WriteBool("Options", "Ign2", true);
         StartProgram({CsvMidi(csv, TempPath("song.mid"))});
@@ -47,6 +66,23 @@
         ASSERT_TRUE(box->isVisibleTo(form) && box->isEnabled());
         box->click();
     }
+    // A key in the metronome's volume list: End is "100 %", Home is "OFF".
+    void PressInMetronomeVolume(Qt::Key key, int index) {
+        form->cbMetronomeVol->setFocus();
+        QTest::keyClick(form->cbMetronomeVol, key);
+        ASSERT_EQ(ws->SongOpts.Metronome.VolIndex, index);
+    }
+    // The metronome on, written to the output file and at "100 %".
+    void SwitchClickToFile() {
+        Click(form->cbMetronome);
+        Click(form->cbMetronomeToFile);
+        PressInMetronomeVolume(Qt::Key_End, 10);
+    }
+    // The samples of the open song, rendered to a file of that name.
+    std::vector<int16_t> Rendered(const std::string& name) {
+        RenderToFile(TempPath(name));
+        return StereoSamples(TempPath(name));
+    }
     TOtherOptionsForm* form = nullptr;
 };
 
@@ -56,7 +92,7 @@
     size_t quiet = 0;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
         const int level = std::abs(int(stereo[2 * f]));
-        if (level > 3000 && quiet >= 8820) onsets.push_back(f);
+        if (level > kClickLevel && quiet >= 8820) onsets.push_back(f);
         quiet = level < 300 ? quiet + 1 : 0;
     }
     return onsets;
@@ -84,23 +120,74 @@
     return rises;
 }
 
+// Neighbouring strikes are half a second apart.
+void ExpectHalfSecondGaps(const std::vector<size_t>& strikes) {
+    for (size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_NEAR(double(strikes[i] - strikes[i - 1]), 22050.0, 300.0) << i;
+}
+
+// The click song was rendered (more than seven of its eight seconds) and no sample of either
+// side reaches the level of a click; unlike Onsets this also hears the file's first beat.
+void ExpectNoClick(const std::vector<int16_t>& stereo) {
+    ASSERT_GT(stereo.size() / 2, 7u * 44100);
+    int peak = 0;
+    for (int16_t v : stereo)
+        peak = std::max(peak, std::abs(int(v)));
+    EXPECT_LT(peak, kClickLevel);
+}
+
 // At 120 BPM the click of the metronome, written to the file, starts every half second.
 TEST_F(OtherOptionsFormRender, BuiltInClickEveryHalfSecond) {
-    StartOn("0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
+    StartOn(kClickSong);
+    ASSERT_NO_FATAL_FAILURE(SwitchClickToFile());
+    const std::vector<size_t> onsets = Onsets(Rendered("click.wav"));
+    ASSERT_GE(onsets.size(), 12u);
+    ExpectHalfSecondGaps(onsets);
+}
+
+// Eight beats at 120 BPM, then eight at 60 BPM: from the fourth second on the clicks are a
+// whole second apart.
+TEST_F(OtherOptionsFormRender, BuiltInClickFollowsATempoChange) {
+    StartOn("0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
+            "1, 3840, Tempo, 1000000\n1, 3840, End_track\n"
             "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 1\n2, 60, Note_off_c, 0, 60, 0\n"
             "2, 7680, Note_on_c, 0, 60, 1\n2, 7740, Note_off_c, 0, 60, 0\n2, 7740, End_track\n"
             "0, 0, End_of_file\n");
+    ASSERT_NO_FATAL_FAILURE(SwitchClickToFile());
+    const std::vector<size_t> onsets = Onsets(Rendered("tempo.wav"));
+    ASSERT_GE(onsets.size(), 12u); // at most eight of them in the fast part
+    constexpr size_t kSlower = 165375; // 3.75 s, between the last fast beat and the change
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const double gap = onsets[i - 1] < kSlower ? 22050.0 : 44100.0;
+        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), gap, 300.0) << i;
+    }
+}
+
+// Without "Write to output file also" the metronome is for the speakers only.
+TEST_F(OtherOptionsFormRender, ClickStaysOutWithoutTheFileBox) {
+    StartOn(kClickSong);
     Click(form->cbMetronome);
-    Click(form->cbMetronomeToFile);
-    form->cbMetronomeVol->setFocus();
-    QTest::keyClick(form->cbMetronomeVol, Qt::Key_End); // "100 %"
-    ASSERT_EQ(ws->SongOpts.Metronome.VolIndex, 10);
-    RenderToFile(TempPath("click.wav"));
-    const std::vector<size_t> onsets = Onsets(StereoSamples(TempPath("click.wav")));
-    ASSERT_GE(onsets.size(), 12u);
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), 22050.0, 300.0) << i;
-    engine::LiveValues().MetronomeOn = false;
+    ASSERT_NO_FATAL_FAILURE(PressInMetronomeVolume(Qt::Key_End, 10));
+    ASSERT_TRUE(ws->SongOpts.Metronome.On);
+    ASSERT_FALSE(ws->SongOpts.Metronome.ToFile);
+    ExpectNoClick(Rendered("unwritten.wav"));
+}
+
+// Switched on for the file and off again: the file box alone writes no click.
+TEST_F(OtherOptionsFormRender, SwitchedOffMetronomeStaysOut) {
+    StartOn(kClickSong);
+    ASSERT_NO_FATAL_FAILURE(SwitchClickToFile());
+    Click(form->cbMetronome);
+    ASSERT_FALSE(ws->SongOpts.Metronome.On);
+    ExpectNoClick(Rendered("switched_off.wav"));
+}
+
+// The volume's first item, "OFF", silences a metronome that is on and written to the file.
+TEST_F(OtherOptionsFormRender, ClickAtVolumeOffStaysOut) {
+    StartOn(kClickSong);
+    ASSERT_NO_FATAL_FAILURE(SwitchClickToFile());
+    ASSERT_NO_FATAL_FAILURE(PressInMetronomeVolume(Qt::Key_Home, 0));
+    ExpectNoClick(Rendered("volume_off.wav"));
 }
 
 // "Select sound": the dialog asks for a note, the docked keyboard's last pressed note and the
@@ -111,10 +198,7 @@
     engine::OutputOptions().SpeakerDevice = [] {
         return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
     };
-    StartOn("0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
-            "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 1\n2, 60, Note_off_c, 0, 60, 0\n"
-            "2, 7680, Note_on_c, 0, 60, 1\n2, 7740, Note_off_c, 0, 60, 0\n2, 7740, End_track\n"
-            "0, 0, End_of_file\n");
+    StartOn(kClickSong);
     int pressed = -1;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<browser::TfOpenSf2Dlg*>(QApplication::activeModalWidget());
@@ -152,10 +236,7 @@
     EXPECT_LE(pressed, 81);
     EXPECT_EQ(m.Note, pressed);
     Click(form->cbUseSelectedMetroSound);
-    Click(form->cbMetronome);
-    Click(form->cbMetronomeToFile);
-    form->cbMetronomeVol->setFocus();
-    QTest::keyClick(form->cbMetronomeVol, Qt::Key_End);
+    SwitchClickToFile();
     if (main->Ws.Live) {
         main->Ws.Live->Stop();
         main->Ws.Live.reset();
@@ -165,9 +246,7 @@
     const std::vector<int16_t> drum = StereoSamples(TempPath("drum.wav"));
     const std::vector<size_t> onsets = Rises(drum);
     ASSERT_GE(onsets.size(), 12u) << "note " << pressed;
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), 22050.0, 300.0) << i;
-    engine::LiveValues().MetronomeOn = false;
+    ExpectHalfSecondGaps(onsets);
 }
 
 // A held chord of eight seconds with a three-second fade: steady before it, then falling.
